The projection tests say little about the third coordinate. The straight-side and side-reversal tests compare two rows of each coefficient column and use plane models. The column-count test expects row 3 of side and middle columns to stay unwritten. An error confined to the third coordinate of a side, or to the block kind of a node-level routine, could therefore slip through. I want side coefficients, column extents, vertex points and node-level agreement also checked on the block model in all three rows, with closed-form values where they exist. Existing plane checks keep their strictness.

The projection routines write side and middle columns in rows 1 to `NDIM` of the loaded model, so for a model in space row 3 is real output. The straight-side test loads whatever model its case names, but its inner loop runs `i` over 0 and 1 only. The reversal test does the same in its search for the largest coefficient, in its sign comparison and in its comparison of side functions. Adding a space model to those tables without changing the loops would leave the third coordinate uncompared.

The plane cases also establish the opposite fact about row 3. The column-count test expects `kSentinel` there for every side and middle column, which is right for a two-dimensional model. It has no counterpart stating that in space the same row must be filled. A routine that stopped at row 2 regardless of the model would satisfy the present check.

The support header already provides what I need. `projtest::block()` is a distorted rectangular prism with a trilinear map, `ndim` 3 and corners that are not coplanar. `proj1` selects it with kind 5, the element-level routines with kind 4 and the node-level routines with kind 6. That three-way coding is itself a reason to exercise the block through each family, since a mix-up between the codings is an easy mistake to make.

For the two table-driven tests I extend the tables and take the row count from the model, as `m.ndim`. The alternative is a separate copy of each test for space, but the rules are the same in both cases: a straight side has no bubbles, and a reversed side multiplies coefficient k by (-1)^(k-1). Taking the row count from the model leaves the plane cases comparing exactly what they compare now.

The straight cases in the block are lines along which one parameter varies while the other two are fixed. A trilinear map is linear along such a line, so all three rows of the coefficients must vanish. I take one line per parameter direction, one of them running backwards, and add curve 6 of the block as a segment in space. With the present loop, a value of 0.3 in row 3 of any column goes unnoticed. With the new loop it fails for a block case, because `i` reaches 2.

Tolerances need care. The plane straight cases use 1e-13 and I keep that. A point of the block is a sum over eight corners, so the difference from the chord is rounding rather than an exact zero, and the bubble basis magnifies that rounding in the coefficients as the order grows. I therefore allow 1e-10 for the block, which is still far below any genuine coefficient of this geometry.

The reversal test has the same issue. Its bound is 1e-14 up to order 5 and 1e-10 above that, and I keep both for plane figures. In space I use 1e-10 at every order. The side functions are much less sensitive than their coefficients, so there the plane bound of 1e-14 stays and the block gets 1e-13. No existing comparison is loosened.

Vanishing coefficients and symmetry cannot tell whether the nonzero numbers are right, so I also want a closed form in space. The main diagonal of the block gives one. With all three parameters equal to t, the corners V2, V4 and V5 share the weight t(1 - t)^2, and V3, V6 and V8 share t^2(1 - t). V1 is the origin, and V7 has the weight t^3. The difference from the chord is then t(1 - t) times a linear function of t, which is exactly a combination of the first two bubbles.

Putting in the corners, the sum of V2, V4 and V5 is (1, 1, 1), the sum of V3, V6 and V8 is (2.1, 2, 2.4), and V7 is (1, 1, 1). Coefficient 1 is half of the two sums minus three times V7, which is (0.05, 0, 0.2). Coefficient 2 is the second sum minus the first minus V7, which is (0.1, 0, 0.4). At t = 0.5 the first bubble is 0.25 and the second is 0, so the map gives (0.5125, 0.5, 0.55). That is the mean of the eight corners, as it should be.

Order 2 deserves a thought, because it has only one bubble and the difference is a cubic. The derivative of the first bubble is odd about t = 0.5 and that of the second is even, so they are orthogonal in the H1 seminorm. The projection at order 2 therefore yields the same coefficient 1 as the higher orders, and one expectation covers orders 2 to 9. The same diagonal also serves the reversal test: exchanging its ends must keep 0.2 and turn 0.4 into -0.4 in row 3.

For the column extents I run `proj` on a triangle inside the block with sets of orders that include sides of order 1. For orders {2, 3, 1, 3} there are 3 vertex columns, 1 + 2 + 0 side columns and 1 middle column. The test expects 7 columns and, in addition, that none of the 21 entries still holds the sentinel. The plane expectation of an untouched row 3 remains next to it, so the two together pin the dependence on the model.

Agreement between the element level and the node level gets its own test on the block. For a triangle it compares `hpvert` with the vertex columns, `hpmedg` with side 2, and `proj2` and `projmd` with the middle columns. For a quadrilateral it compares `proj2r` and `hpmsid` with the middle columns of `projr`. I ask for exact equality, because these entries should reach the same numbers from the same data; that they share their arithmetic in space is probable rather than something I have confirmed. I check only side 2 with `hpmedg`, since its direction from the second to the third vertex is clear, whereas the direction of the last side would be an assumption. The orders keep `hpmsid` within its limit of 32 middle coefficients: code 46 gives 3 * 5 = 15.

Finally, `hpvert` gets values in space that do not come from the map routines. Point 3 is (1.2, 1, 0.1), and curve 6 runs from point 6 to point 7, so at 0.25 it is at (1, 0.25, 1.075). The centre of the block is the mean (0.5125, 0.5, 0.55). The output starts at 7 in each row, so a third coordinate that is never set shows up at once. The bound of 1e-14 used for the other points should also suffice here, as each value is a short weighted sum of numbers near 1.

@@ -1,7 +1,9 @@
 // Projection-based interpolation of the geometry, checked against closed forms (affine maps give
 // no bubbles, a bilinear map along a diagonal is a known quadratic, polynomial maps in the element
 // space are reproduced), the exponential convergence on circular geometry, the side reversal rule,
-// and agreement of the element-level and node-level entry points.
+// and agreement of the element-level and node-level entry points. The checks of sides, column
+// extents, vertex points and node-level entries also run on a block in space, where row 3 of the
+// side and middle columns carries the third coordinate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,8 +115,8 @@
 // coordinate fixed, since the product term xi1 * xi2 is then linear in the other.
 TEST_F(Projection, StraightSidesGiveZeroCoefficients) {
     // The model is kept as a function so that each case builds a fresh one. In proj1's numbering
-    // iflag 1 is a curve, 2 a triangle and 3 a rectangle; no is the figure's number within its
-    // kind, and the two points are given in its parameters.
+    // iflag 1 is a curve, 2 a triangle, 3 a rectangle and 5 a rectangular block; no is the
+    // figure's number within its kind, and the two points are given in its parameters.
     struct Case {
         const char* what;
         geomtest::Model (*model)();
@@ -127,6 +129,11 @@
         {"straight triangle", projtest::straight_triangle, 2, 1, {0.1, 0.2}, {0.6, 0.3}},
         {"bilinear map along a coordinate line", projtest::bilinear_quad, 3, 1, {0.0, 0.3}, {1.0, 0.3}},
         {"bilinear map along the other line", projtest::bilinear_quad, 3, 1, {0.7, 0.9}, {0.7, 0.1}},
+        // The trilinear map is linear in each parameter while the other two are fixed.
+        {"segment curve in space", projtest::block, 1, 6, {0.0}, {1.0}},
+        {"trilinear map along parameter 1", projtest::block, 5, 1, {0.1, 0.3, 0.6}, {0.9, 0.3, 0.6}},
+        {"trilinear map along parameter 2, reversed", projtest::block, 5, 1, {0.2, 0.8, 0.7}, {0.2, 0.1, 0.7}},
+        {"trilinear map along parameter 3", projtest::block, 5, 1, {0.4, 0.9, 0.0}, {0.4, 0.9, 1.0}},
     };
     for (const Case& c : cases) {
         geomtest::Model m = c.model();
@@ -134,9 +141,13 @@
         for (int p = 2; p <= 9; ++p) {
             auto XE = columns();
             narvel::proj1(c.iflag, c.no, p, pt(c.xip1), pt(c.xip2), cols(XE));
+            // A point of the block is a sum over eight corners, so its difference from the chord
+            // is rounding instead of an exact 0, and the bubble basis magnifies it at high order.
+            const double tol = m.ndim == 2 ? 1e-13 : 1e-10;
             for (int k = 1; k <= p - 1; ++k)
-                for (int i = 0; i < 2; ++i)
-                    EXPECT_NEAR(XE[static_cast<std::size_t>(3 * (k - 1) + i)], 0.0, 1e-13) << c.what << " p " << p;
+                for (int i = 0; i < m.ndim; ++i)
+                    EXPECT_NEAR(XE[static_cast<std::size_t>(3 * (k - 1) + i)], 0.0, tol)
+                        << c.what << " p " << p << " row " << i + 1;
             // The zeros must really be stored: a skipped column would still hold the sentinel.
             // Order p has p - 1 bubbles, so order 2 writes one column and order 9 writes eight.
             EXPECT_EQ(written_columns(XE), p - 1) << c.what;
@@ -167,6 +178,37 @@
     }
 }
 
+TEST_F(Projection, DiagonalOfABlockIsItsCubic) {
+    // Along xi1 = xi2 = xi3 = t the trilinear map weighs V1 with (1 - t)^3, its neighbours V2, V4
+    // and V5 with t (1 - t)^2, the corners V3, V6 and V8 with t^2 (1 - t), and V7 with t^3. V1 is
+    // the origin, so with S1 and S2 the sums over the two groups of three the difference from the
+    // chord is t (1 - t) (S1 (1 - t) + S2 t - V7 (1 + t)). In powers of t - 0.5 the last factor is
+    // (S1 + S2 - 3 V7) / 2 + (S2 - S1 - V7) (t - 0.5): coefficients 1 and 2, all others 0.
+    geomtest::Model m = projtest::block();
+    projtest::load(m);
+    ASSERT_EQ(narvel::cgeom.NDIM, 3);
+    const double s1[3] = {1.0, 1.0, 1.0};
+    const double s2[3] = {1.2 + 1.0 - 0.1, 1.0 + 0.0 + 1.0, 0.1 + 1.1 + 1.2};
+    const double v7[3] = {1.0, 1.0, 1.0};
+    const std::array<double, 3> p0 = {0.0, 0.0, 0.0}, p1 = {1.0, 1.0, 1.0};
+    // Order 2 has only the first bubble, yet its coefficient is the same: the derivatives of
+    // bubbles 1 and 2 are odd and even about t = 0.5, hence orthogonal, and the missing second
+    // bubble does not disturb the first.
+    for (int p = 2; p <= 9; ++p) {
+        auto XE = columns();
+        narvel::proj1(5, 1, p, p0, p1, cols(XE));
+        EXPECT_EQ(written_columns(XE), p - 1);
+        for (int k = 1; k <= p - 1; ++k)
+            for (int i = 0; i < 3; ++i) {
+                double want = 0.0;
+                if (k == 1) want = 0.5 * (s1[i] + s2[i] - 3.0 * v7[i]);
+                if (k == 2) want = s2[i] - s1[i] - v7[i];
+                EXPECT_NEAR(XE[static_cast<std::size_t>(3 * (k - 1) + i)], want, 1e-10)
+                    << "p " << p << " k " << k << " row " << i + 1;
+            }
+    }
+}
+
 // The deviation is pinned from both sides at the lowest and the highest order. The upper bounds
 // demand accuracy; the lower ones would fail if the measurement itself returned zero, for instance
 // because a straight side was being looked at.
@@ -198,6 +240,8 @@
         {"part of the quarter circle", projtest::quarter_disc, 1, 2, {0.15}, {0.6}},
         {"chord across the curved triangle", projtest::quarter_disc, 2, 1, {0.1, 0.3}, {0.7, 0.25}},
         {"slanted segment in the annulus", projtest::quarter_annulus, 3, 1, {0.2, 0.1}, {0.7, 0.9}},
+        {"main diagonal of the block", projtest::block, 5, 1, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+        {"slanted segment in the block", projtest::block, 5, 1, {0.1, 0.2, 0.9}, {0.8, 0.9, 0.3}},
     };
     for (const Case& c : cases) {
         geomtest::Model m = c.model();
@@ -210,14 +254,17 @@
             narvel::proj1(c.iflag, c.no, p, pt(c.xip2), pt(c.xip1), cols(rev));
             double size = 0.0;
             for (int k = 1; k <= p - 1; ++k)
-                for (int i = 0; i < 2; ++i) size = std::max(size, std::abs(fwd[static_cast<std::size_t>(3 * (k - 1) + i)]));
+                for (int i = 0; i < m.ndim; ++i)
+                    size = std::max(size, std::abs(fwd[static_cast<std::size_t>(3 * (k - 1) + i)]));
             // On a straight side all coefficients are 0 and every sign rule would hold trivially.
             EXPECT_GT(size, 1e-4) << c.what << ": the side must be curved for the test to mean anything";
             // The bubble basis grows ill-conditioned with the order (about 1e7 at order 9), which
             // is what rounding is amplified by; the side functions themselves agree to rounding.
-            const double tol = (p <= 5 ? 1e-14 : 1e-10) * std::max(size, 1.0);
+            // The block's points carry more rounding (sums over eight corners), so it gets the
+            // wide bound at every order.
+            const double tol = (p <= 5 && m.ndim == 2 ? 1e-14 : 1e-10) * std::max(size, 1.0);
             for (int k = 1; k <= p - 1; ++k)
-                for (int i = 0; i < 2; ++i) {
+                for (int i = 0; i < m.ndim; ++i) {
                     // Odd k means even degree, hence an unchanged sign.
                     const double sign = (k % 2 == 1) ? 1.0 : -1.0;
                     const std::size_t at = static_cast<std::size_t>(3 * (k - 1) + i);
@@ -227,11 +274,12 @@
             // alone. The reversed side is evaluated at 1 - xi, the same physical point as xi on
             // the forward side.
             const double zero[3] = {};
+            const double side_tol = m.ndim == 2 ? 1e-14 : 1e-13;
             for (int s = 0; s <= 20; ++s)
-                for (int i = 0; i < 2; ++i) {
+                for (int i = 0; i < m.ndim; ++i) {
                     const double xi = s / 20.0;
                     EXPECT_NEAR(side_value(zero, zero, rev.data(), p, 1.0 - xi, i),
-                                side_value(zero, zero, fwd.data(), p, xi, i), 1e-14)
+                                side_value(zero, zero, fwd.data(), p, xi, i), side_tol)
                         << c.what << " p " << p;
                 }
         }
@@ -488,6 +536,17 @@
         // side and middle columns leave row 3 alone.
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(x[static_cast<std::size_t>(3 * k - 1)], 0.0);
         for (int k = 4; k <= c.columns; ++k) EXPECT_EQ(x[static_cast<std::size_t>(3 * k - 1)], kSentinel);
+    }
+    // In space row 3 belongs to the geometry: the same columns are written, now in every row.
+    geomtest::Model space = projtest::block();
+    projtest::load(space);
+    const std::array<double, 3> b1 = {0.1, 0.2, 0.1}, b2 = {0.9, 0.1, 0.5}, b3 = {0.3, 0.8, 0.9};
+    for (const Case& c : {Case{{1, 1, 1, 2}, 3}, Case{{2, 3, 1, 3}, 7}, Case{{4, 1, 2, 5}, 3 + 3 + 1 + 6}}) {
+        auto x = columns();
+        narvel::proj(4, 1, c.nord, b1, b2, b3, cols(x));
+        EXPECT_EQ(written_columns(x), c.columns) << c.nord[0] << c.nord[1] << c.nord[2] << c.nord[3];
+        for (int k = 0; k < 3 * c.columns; ++k)
+            EXPECT_NE(x[static_cast<std::size_t>(k)], kSentinel) << "column " << k / 3 + 1 << " row " << k % 3 + 1;
     }
 }
 
@@ -595,6 +654,74 @@
     }
 }
 
+TEST_F(Projection, NodeLevelEntriesAgreeWithTheElementLevelInSpace) {
+    // The block is kind 4 for the element-level routines and kind 6 for the node-level ones. All
+    // three rows are compared, exactly. hpmbas is left out here: the test of the cubic maps
+    // compares it on the same block.
+    geomtest::Model m = projtest::block();
+    projtest::load(m);
+    ASSERT_EQ(narvel::cgeom.NDIM, 3);
+    // The first N columns of GOT against those of WHOLE that follow its first SKIP columns.
+    auto expect_columns = [](const std::vector<double>& got, const std::vector<double>& whole, int skip, int n,
+                             const char* what) {
+        for (int k = 0; k < 3 * n; ++k)
+            EXPECT_EQ(got[static_cast<std::size_t>(k)], whole[static_cast<std::size_t>(3 * skip + k)])
+                << what << " column " << k / 3 + 1 << " row " << k % 3 + 1;
+    };
+    const std::array<double, 3> t[3] = {{0.1, 0.2, 0.1}, {0.9, 0.1, 0.5}, {0.3, 0.8, 0.9}};
+    for (const std::vector<int>& nord : {std::vector<int>{2, 3, 1, 3}, std::vector<int>{5, 4, 6, 7}}) {
+        auto whole = columns();
+        narvel::proj(4, 1, nord, t[0], t[1], t[2], cols(whole));
+        std::array<double, 3> X[3];
+        for (int k = 0; k < 3; ++k) {
+            narvel::hpvert(6, 1, t[k], X[k]);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(X[k][i], whole[static_cast<std::size_t>(3 * k + i)]);
+        }
+        // Side 2 starts behind the vertices and side 1; both sets give it at least one bubble.
+        const int side2 = 3 + nord[0] - 1;
+        auto e = columns();
+        narvel::hpmedg(6, 1, nord[1], t[1], t[2], X[1], X[2], cols(e));
+        expect_columns(e, whole, side2, nord[1] - 1, "hpmedg");
+        EXPECT_EQ(written_columns(e), nord[1] - 1);
+        const int known = side2 + nord[1] - 1 + nord[2] - 1;
+        const int nb = (nord[3] - 1) * (nord[3] - 2) / 2;
+        auto mid = columns();
+        narvel::proj2(4, 1, nord, t[0], t[1], t[2], cols(mid));
+        expect_columns(mid, whole, known, nb, "proj2");
+        EXPECT_EQ(written_columns(mid), nb);
+        // projmd completes an array that holds the vertex and side columns, so the result must be
+        // the whole array, with the columns behind the middle ones untouched.
+        auto mdl = columns();
+        std::copy(whole.begin(), whole.begin() + 3 * known, mdl.begin());
+        narvel::projmd(4, 1, nord, t[0], t[1], t[2], cols(mdl));
+        EXPECT_EQ(mdl, whole);
+    }
+    const std::array<double, 3> q[4] = {{0.1, 0.05, 0.2}, {0.9, 0.2, 0.1}, {0.8, 0.95, 0.7}, {0.15, 0.7, 0.9}};
+    for (const std::vector<int>& nord : {std::vector<int>{2, 2, 2, 2, 22}, std::vector<int>{3, 1, 4, 5, 46}}) {
+        auto whole = columns();
+        narvel::projr(4, 1, nord, q[0], q[1], q[2], q[3], cols(whole));
+        std::array<double, 3> X[4];
+        std::vector<double> XE[4];
+        int known = 4;
+        for (int s = 0; s < 4; ++s) {
+            narvel::hpvert(6, 1, q[s], X[s]);
+            const int n = nord[static_cast<std::size_t>(s)] - 1;
+            XE[s].assign(whole.begin() + 3 * known, whole.begin() + 3 * (known + n));
+            XE[s].resize(3 * 9, 0.0);  // valid storage for a side of order 1 too
+            known += n;
+        }
+        const int nb = (nord[4] / 10 - 1) * (nord[4] % 10 - 1);
+        auto mid = columns(), sid = columns();
+        narvel::proj2r(4, 1, nord, q[0], q[1], q[2], q[3], cols(mid));
+        narvel::hpmsid(6, 1, nord[0], nord[1], nord[2], nord[3], nord[4], q[0], q[1], q[2], q[3], X[0], X[1], X[2],
+                       X[3], ccols(XE[0]), ccols(XE[1]), ccols(XE[2]), ccols(XE[3]), cols(sid));
+        expect_columns(mid, whole, known, nb, "proj2r");
+        expect_columns(sid, whole, known, nb, "hpmsid");
+        EXPECT_EQ(written_columns(mid), nb);
+        EXPECT_EQ(written_columns(sid), nb);
+    }
+}
+
 TEST_F(Projection, VertexPointsOfEveryKind) {
     // On the quarter annulus: point 3 is (0, 2); curve 2 (radius 2) at 1/3 is 2 (cos 30, sin 30);
     // the rectangle's polar map at (0.5, 0.5) is 1.5 (cos 45, sin 45).
@@ -613,6 +740,17 @@
         std::array<double, 3> X = {7, 7, 7};
         narvel::hpvert(c.iflag, c.no, pt(c.xip), X);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(X[static_cast<std::size_t>(i)], c.x[static_cast<std::size_t>(i)], 1e-14) << c.iflag;
+    }
+    // On the block: point 3 is (1.2, 1, 0.1); curve 6 is the segment from point 6, (1, 0, 1.1), to
+    // point 7, (1, 1, 1); the centre of the trilinear map is the mean of the eight corners.
+    geomtest::Model space = projtest::block();
+    projtest::load(space);
+    for (const Case& c : {Case{1, 3, {}, {1.2, 1.0, 0.1}}, Case{2, 6, {0.25}, {1.0, 0.25, 1.075}},
+                          Case{6, 1, {0.5, 0.5, 0.5}, {0.5125, 0.5, 0.55}}}) {
+        std::array<double, 3> X = {7, 7, 7};
+        narvel::hpvert(c.iflag, c.no, pt(c.xip), X);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(X[static_cast<std::size_t>(i)], c.x[static_cast<std::size_t>(i)], 1e-14) << "in space, " << c.iflag;
     }
 }
 
